UnixClient takes its time limits literally: the connection timeout and the timeouts of read_line, read_until and wait_closed all count real time. A suite run under a sanitizer or on slow hardware can therefore fail only because the machine is slow, and the remedy is to change limits in the tests themselves. Let the environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, stretch these four limits by that factor. Unset or empty, it must leave them as they are. Any other value should be reported on stderr and ignored.

The constructor, read_line, read_until and wait_closed each compute `end` as `std::chrono::steady_clock::now() + timeout` and compare the same clock against it later. The limit that a test passes is therefore a limit in real time, whatever the speed of the machine. The tests pass fixed values such as 5s, 15s and 60s in many places, so a slower environment can only be accommodated by changing those calls. One setting at the point where the deadlines are made serves them all.

The obvious way is to multiply `timeout` by the factor at the top of each function, but the functions are nested. read_until passes its remaining time to read_line, and wait_closed calls read_line with 50 ms. If each of them multiplied, the factor would be applied twice on the inner call. Take a factor of 4 and `read_until(text, 30s)`: `end` would be 120 seconds away, and after a non-matching line at 40 seconds, 80 seconds would be left. read_line would turn those into 320 seconds, so the search could last 360 seconds instead of 120.

An unscaled inner read function would avoid this, but it needs `fd_`, `buf_` and `eof_`, so it would have to be a new member or take all three as arguments. I prefer to leave the timeouts alone and slow down the clock that the deadlines are measured on. A file-local `scaled_now()` returns the steady clock's time since its epoch divided by the factor. A limit of 30 seconds on that clock lasts 120 real seconds at factor 4, and a remaining time computed on it can be handed to read_line unchanged, because read_line measures on the same clock.

With that clock the same search behaves properly. At 40 real seconds the slowed clock has advanced 10 seconds, so `left` is about 20000 ms, and read_line gets that value. It waits up to 80 real seconds, which makes 120 in total. Under the present code the search gives up at about 30 seconds and never sees a line that arrives at 40.

The one place that needs real time is `::poll`, because the kernel counts real milliseconds. There I multiply `left.count()` by the factor. For `read_line(5s)` on a connected but silent peer, poll now gets about 5000 and the call returns nullopt after about 5 seconds. With factor 4, poll gets about 20000 and nullopt comes after about 20 seconds. Passing the unscaled value would still be correct, since a poll timeout loops back to the deadline check, but it would wake the loop many times for no purpose.

When the variable is unset, the factor is 1. Division and multiplication by 1 change nothing, so `scaled_now()` equals the steady clock's value and poll gets the same number as today. The return type is also the steady clock's own time_point, so the existing comparisons and the `duration_cast` to milliseconds compile without further changes. A larger factor costs no time when things go well either, because poll still returns as soon as data arrives or the peer hangs up.

For the value itself I accept whole numbers from 1 to 100. A factor below 1 would only make tests stricter, and 100 already turns the default 30 seconds into 50 minutes. `std::from_chars` must consume the entire text, so `4` is accepted, while `1.5`, `4x`, `0` and `-2` are not. Falling back to 1 silently would hide a typing mistake behind the very timeouts the user wants to avoid, so a rejected value gets one message on stderr. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound also matters for the cast to int in the poll call. At factor 100 the product exceeds the int range only when a limit is longer than about five hours and fifty minutes. The calls I know of pass at most a minute or so, so I do not add a clamp there.

The factor is read once per process, in a function-local static, whose initialisation is thread-safe. That also keeps it constant while a deadline is pending, which is necessary: if it changed between computing `end` and comparing with it, the two times would be on different scales.

Two side effects deserve a mention. In wait_closed the 50 ms slices become 200 real milliseconds at factor 4, so the deadline can be overrun by up to one such slice. That is the same proportion of the limit as today, and the comment there should say that the slices stretch too. Also, some tests compute the argument of read_line with a `duration_cast`, probably from a deadline of their own. Each such call waits longer under a factor, but the test's own deadline stays in real time, and stretching it is a matter for those tests.

A test should start a process with the variable already set, because the value is read only once. With factor 3, `read_line(100ms)` on a silent peer should take about 300 ms, and so should `read_until` with the same limit. The `read_until` case is best run with a non-matching line sent partway, because that would expose a factor applied twice. A further case should check that `1.5` produces the message and leaves the wait at about 100 ms.

@@ -10,24 +10,60 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "common/files.hpp"
 
 namespace quavermix::testing {
 
+namespace {
+
+// Stretches every time limit of the client, for runs under a sanitizer or on slow hardware.
+constexpr const char* kScaleVariable = "TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor from the environment, 1 when unset or empty. It is read once, so a deadline is
+// always compared on the scale it was made with.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return 1;
+    const char* text_end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, ec] = std::from_chars(text, text_end, value);
+    if (ec == std::errc{} && rest == text_end && value >= 1 && value <= kMaxScale) return value;
+    std::fprintf(stderr, "%s=%s ignored: it takes a whole number from 1 to %d\n", kScaleVariable, text,
+                 kMaxScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The steady clock slowed down by timeout_scale(). Deadlines are made and checked on this clock,
+// so time left on one can be passed on as a timeout without being stretched twice.
+std::chrono::steady_clock::time_point scaled_now() {
+  auto real = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::steady_clock::time_point(real / timeout_scale());
+}
+
+}  // namespace
+
 UnixClient::UnixClient(const std::filesystem::path& socket, std::chrono::milliseconds timeout) {
   // A write to a peer that has gone must fail, not end the test program.
   std::signal(SIGPIPE, SIG_IGN);
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = scaled_now() + timeout;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Paths longer than sun_path allows are cut short, leaving room for the terminating zero.
   std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
   // When the timeout passes without a connection, fd_ stays empty and connected() reports false.
-  while (std::chrono::steady_clock::now() < end) {
+  while (scaled_now() < end) {
     // A new socket each try; the UniqueFd closes the failed one as it goes out of scope.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -49,7 +85,7 @@
 bool UnixClient::write(const std::string& bytes) { return fd_ && write_all(fd_.get(), bytes).ok(); }
 
 std::optional<std::string> UnixClient::read_line(std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = scaled_now() + timeout;
   for (;;) {
     // Buffered whole lines come out before any read, so lines already received are still returned
     // after end of stream; pop_back strips their newline.
@@ -59,11 +95,12 @@
       return s;
     }
     if (eof_ || !fd_) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - scaled_now());
     if (left.count() <= 0) return std::nullopt;
     pollfd p{fd_.get(), POLLIN, 0};
     // A poll timeout or error loops back, and the deadline check above ends the wait.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // poll counts real milliseconds, so the time left is converted back for it.
+    if (::poll(&p, 1, static_cast<int>(left.count() * timeout_scale())) <= 0) continue;
     auto room = buf_.prepare();
     ssize_t n = ::read(fd_.get(), room.data(), room.size());
     // A read error counts as end of stream; trailing bytes without a newline are then never
@@ -77,10 +114,10 @@
 }
 
 std::optional<std::string> UnixClient::read_until(const std::string& text, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = scaled_now() + timeout;
   for (;;) {
     // Each read_line gets only the time left, so the whole search keeps one deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - scaled_now());
     if (left.count() <= 0) return std::nullopt;
     auto line = read_line(left);
     if (!line) return std::nullopt;
@@ -89,10 +126,10 @@
 }
 
 bool UnixClient::wait_closed(std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  auto end = scaled_now() + timeout;
+  while (scaled_now() < end) {
     // Lines read here are discarded; only eof_ shows that the peer closed, and the 50 ms slices
-    // keep the deadline checked.
+    // keep the deadline checked. The slices stretch with timeout_scale() as the deadline does.
     if (!read_line(std::chrono::milliseconds(50)) && eof_) return true;
   }
   return false;
